Deleting stakes by condition is tested for one condition only, "Менее" with the value 3, although the dialog offers five. A mix-up between "Более" and "Не менее", or a wrong treatment of unchecked stakes, would go unnoticed, and the user would lose the wrong records. The check after that deletion also compares draw numbers, which are the same for all the stakes that stay.

Please cover all five conditions, and state exactly which records remain in the file and in the grid. Also cover a selection that contains a separator, cancelling the condition dialog, and answering No to clearing.

Deleting stakes cannot be undone by the user, so the tests should say precisely which records go. At present the dialog callback picks index 3 of the condition list with the value 3, which is "<", and accepts. That is one comparison out of five. The other four entries of the list can be mapped to the wrong operator without this case noticing, because it never selects them.

The check that follows the deletion is also weaker than it looks. It expects the draw numbers -1, 3, 3, 3, then a row count of 4, then the match count "5" in row 1. The three remaining stakes share draw 3, so the list of draws cannot tell them apart. Only the first of them is identified, by its match count.

A concrete input shows the gap. The right outcome of "< 3" is the separator followed by the stakes with 5, 3 and 4 matches. Suppose a faulty rewrite left them as 5, 4, 3 or as 5, 4, 4. The draws are still -1, 3, 3, 3, there are still four rows, and row 1 still shows "5", so the checks right after this deletion accept both. With each record described as draw and match count, the expected list is "/", "3/5", "3/3", "3/4", and both faulty results differ from it.

That notation is the basis of the rest. FileRows reads the records through ForEach and writes the draw number, a slash and the match count. The count is left out when the record is not checked, and a separator is a bare slash. So "9/" is the waiting stake for draw 9 and "/" is the separator. This matters because a raw match count would be -1 for an unchecked stake and probably for a separator too, and the two have to be distinguishable here.

GridRows builds the same strings from columns 0 and 5 of the model. I want both views because the file and the grid can disagree. The model keeps blocks of records it has read and drops them on a refresh, so a missed refresh after a deletion could leave old rows on show while the file is right. Since both helpers use one notation, a single expected list serves both comparisons, and a failure message from QCOMPARE on a QStringList points at the differing entry.

I considered comparing whole TStakeRecord values instead. That would be stricter, but the type has no comparison operator in its header, and a failed comparison would print nothing useful. Draw and match count identify every record in this set, since the checked stakes have 2, 5, 3 and 4 matches, so the short text is sufficient. The existing comparison of draw numbers stays, with the stricter one beside it.

The six records used by the existing case suit the conditions well, so I move them into MixedStakes and let the cases share them. They hold a value below, equal to and above 3, plus a separator and an unchecked stake. MixedRows gives the same set in the text notation, and it serves as the expected result wherever nothing may be deleted. Keeping the two functions next to each other makes it hard to change one and forget the other.

For the conditions I use a Qt Test data function rather than a loop in one case. Each row then gets its own fixture and its own stakes file, so no row depends on what an earlier one deleted. It also carries a name such as "> 3", which a failure reports directly. The price is one start of the main window per row, which I accept for eight rows.

The value 3 separates the operators from each other. "= 3" removes only the stake with 3 matches, "> 3" removes those with 5 and 4, and ">= 3" removes those with 5, 3 and 4. In the same way "< 3" removes the stake with 2 matches and the unchecked one, while "<= 3" also removes the one with 3. If "Более" and "Не менее" were swapped, the "> 3" row would leave "3/2", "/", "9/" instead of "3/2", "/", "9/", "3/3" and would fail.

Unchecked stakes deserve rows of their own. The record keeps -1 as the match count until a stake is checked, and the existing case already relies on "< 3" taking such a stake. I infer that the filter simply compares that -1, so "<=" takes it as well and ">=" does not. The ">= 2" row removes all four checked stakes and must leave "/" and "9/". The "<= 12" row removes every stake and must leave the separator alone.

The last row, "= 12", matches nothing. It uses the largest value the dialog accepts, and it pins that a deletion without a match leaves the six records as they are, in their order. I do not check for messages there, because whether the program tells the user that nothing was found is a separate question. The status panel is checked in every row, since it has to show the number of records that remain.

Deleting selected rows gets a case in which the selection runs across a separator. Rows 1 to 3 are the separator, the stake with 5 matches and the unchecked stake, so a Yes must leave "3/2", "3/3", "3/4". The session deletes a range of records from first to last, and a separator is a record like any other there. This is the opposite of deletion by condition, where separators stay, so it is worth having both rules written down. I leave the wording of the question out of this case, because its purpose is the set of records.

Refusals are the other half of a destructive command. Here the callback sets "<" and 3, which would remove two records, and then rejects the dialog, so a tab that ignored the refusal would be caught. After that, clearing is answered with No. I also verify that the answer was taken from the queue, because otherwise a command that silently did nothing would pass. The file and the grid must still equal MixedRows, and the clear command must stay enabled.

In each new case that opens the condition dialog, a flag records that the callback ran. OnModal gives up after five seconds without calling it, and in the rejecting case an unopened dialog would look exactly like a successful refusal. Nothing in the program itself needs to change for any of this. What remains is to keep the comments honest, so the opening comment names the wider deletion coverage, and the remark about index 3 says where the full set of conditions is tested.

@@ -1,6 +1,7 @@
 // The stakes tab: the grid over a stakes file, the manual stake dialog with its
-// refusals, stakes from the selected combinations, deleting (selected rows and by
-// condition), the enabling rules, the switches and column widths in the view state,
+// refusals, stakes from the selected combinations, deleting (selected rows, by each
+// condition, and the user's refusals of it), the enabling rules, the switches and
+// column widths in the view state,
 // the profit chart and the spreadsheet export.
 
 #include "GuiTestSupport.h"
@@ -87,6 +88,20 @@
     file.Close();
 }
 
+// Six records for the deletions: a separator at row 1, checked stakes with 2, 5, 3 and 4 matches,
+// and an unchecked stake for draw 9.
+std::vector<TStakeRecord> MixedStakes() {
+    return {Checked(3, 2, 0),
+            SeparatorRecord(),
+            Checked(3, 5, 0),
+            NewStake(StakeKindManual, 9, 7, FirstTwelve, 0, "ждёт"),
+            Checked(3, 3, 0),
+            Checked(3, 4, 0)};
+}
+
+// The same six records in the notation of FileRows and GridRows.
+QStringList MixedRows() { return {"3/2", "/", "3/5", "9/", "3/3", "3/4"}; }
+
 // Walks the session's stakes from index 0, returning true for every record, and lists each
 // DrawNumber in file order; a separator comes out as -1, as in {3, -1, 4}.
 std::vector<int32_t> FileDraws(Session& s) {
@@ -110,6 +125,27 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << Cell(model, row, c);
     return cells;
+}
+
+// Each record of the file as "draw/matches": "3/5" is a checked stake, "9/" an unchecked one and
+// "/" a separator, so stakes for the same draw can be told apart.
+QStringList FileRows(Session& s) {
+    QStringList rows;
+    s.Stakes().ForEach(0, [&](int64_t, const TStakeRecord& r) {
+        const QString draw = r.IsSeparator() ? QString() : QString::number(r.DrawNumber);
+        const QString matches = r.Checked ? QString::number(r.MatchedCount()) : QString();
+        rows << draw + QLatin1Char('/') + matches;
+        return true;
+    });
+    return rows;
+}
+
+// The grid's rows in the same notation, from the draw and match count columns.
+QStringList GridRows(const QAbstractItemModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << Cell(model, row, 0) + QLatin1Char('/') + Cell(model, row, 5);
+    return rows;
 }
 
 std::string FrmValue(const std::filesystem::path& dir, const std::string& key) {
@@ -425,11 +461,7 @@
     void deleteSelectedAndByCondition() {
         TGuiFixture f;
         f.WriteArchive(ThreeDraws());
-        // Six records: a separator at row 1, checked stakes with 2, 5, 3 and 4 matches, and an
-        // unchecked stake for draw 9.
-        WriteStakes(f.Path(), {Checked(3, 2, 0), SeparatorRecord(), Checked(3, 5, 0),
-                               NewStake(StakeKindManual, 9, 7, FirstTwelve, 0, "ждёт"), Checked(3, 3, 0),
-                               Checked(3, 4, 0)});
+        WriteStakes(f.Path(), MixedStakes());
         QVERIFY(f.Start());
         TStakesTab& tab = *f.Window->StakesTab();
         Session& s = *f.Core;
@@ -444,7 +476,7 @@
                                               "Не более [ <= ]"}));
             QCOMPARE(d->ValueEdit()->maximum(), 12);
             QCOMPARE(d->OkButton()->toolTip(), QStringLiteral("Удалить ставки"));
-            // Index 3 of the condition list is "<".
+            // Index 3 of the condition list is "<"; deleteByEachCondition tries all five.
             d->ConditionList()->setCurrentIndex(3);
             d->ValueEdit()->setValue(3);
             d->accept();
@@ -453,6 +485,7 @@
         // Left are the separator and the stakes with 5, 3 and 4 matches, in their old order; row 1
         // now holds the five-match stake.
         QCOMPARE(FileDraws(s), (std::vector<int32_t>{-1, 3, 3, 3}));
+        QCOMPARE(FileRows(s), (QStringList{"/", "3/5", "3/3", "3/4"}));
         QCOMPARE(tab.Model()->rowCount(), 4);
         QCOMPARE(Cell(*tab.Model(), 1, 5), QStringLiteral("5"));
 
@@ -480,6 +513,90 @@
         QVERIFY(!tab.StakeClear->isEnabled());
         QVERIFY(!tab.StakeFilter->isEnabled());
         QVERIFY(f.TextsOf(TMessageKind::Error).empty());
+    }
+
+    // The condition's index in the dialog's list, the value, and what stays of MixedStakes.
+    void deleteByEachCondition_data() {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("= 3") << 0 << 3 << QStringList{"3/2", "/", "3/5", "9/", "3/4"};
+        QTest::newRow("> 3") << 1 << 3 << QStringList{"3/2", "/", "9/", "3/3"};
+        QTest::newRow(">= 3") << 2 << 3 << QStringList{"3/2", "/", "9/"};
+        QTest::newRow("< 3") << 3 << 3 << QStringList{"/", "3/5", "3/3", "3/4"};
+        QTest::newRow("<= 3") << 4 << 3 << QStringList{"/", "3/5", "3/4"};
+        // An unchecked stake counts as fewer matches than any number; a separator never goes.
+        QTest::newRow(">= 2") << 2 << 2 << QStringList{"/", "9/"};
+        QTest::newRow("<= 12") << 4 << 12 << QStringList{"/"};
+        // No stake has twelve matches, so everything stays.
+        QTest::newRow("= 12") << 0 << 12 << MixedRows();
+    }
+
+    void deleteByEachCondition() {
+        QFETCH(int, condition);
+        QFETCH(int, value);
+        QFETCH(QStringList, kept);
+        TGuiFixture f;
+        f.WriteArchive(ThreeDraws());
+        WriteStakes(f.Path(), MixedStakes());
+        QVERIFY(f.Start());
+        TStakesTab& tab = *f.Window->StakesTab();
+        QCOMPARE(GridRows(*tab.Model()), MixedRows());
+        bool shown = false;
+        OnModal<TStakesFilterDialog>([&](TStakesFilterDialog* d) {
+            shown = true;
+            d->ConditionList()->setCurrentIndex(condition);
+            d->ValueEdit()->setValue(value);
+            d->accept();
+        });
+        tab.StakeFilter->trigger();
+        QVERIFY(shown);
+        QCOMPARE(FileRows(*f.Core), kept);
+        QCOMPARE(GridRows(*tab.Model()), kept);
+        QCOMPARE(f.Window->StatusText(TFormMain::PanelStakes), QStringLiteral("Ставок: %1").arg(kept.size()));
+    }
+
+    // Unlike a condition, a selection takes the separators in it along with the stakes.
+    void deleteSelectedAcrossASeparator() {
+        TGuiFixture f;
+        f.WriteArchive(ThreeDraws());
+        WriteStakes(f.Path(), MixedStakes());
+        QVERIFY(f.Start());
+        TStakesTab& tab = *f.Window->StakesTab();
+        // The separator, the five-match stake and the unchecked one.
+        SelectRows(*tab.Grid(), 1, 3);
+        f.Answers = {true};
+        tab.StakeDel->trigger();
+        const QStringList kept = {"3/2", "3/3", "3/4"};
+        QCOMPARE(FileRows(*f.Core), kept);
+        QCOMPARE(GridRows(*tab.Model()), kept);
+    }
+
+    void refusedDeletionsKeepEveryRecord() {
+        TGuiFixture f;
+        f.WriteArchive(ThreeDraws());
+        WriteStakes(f.Path(), MixedStakes());
+        QVERIFY(f.Start());
+        TStakesTab& tab = *f.Window->StakesTab();
+        // "< 3" would remove two records, but the dialog is cancelled.
+        bool shown = false;
+        OnModal<TStakesFilterDialog>([&](TStakesFilterDialog* d) {
+            shown = true;
+            d->ConditionList()->setCurrentIndex(3);
+            d->ValueEdit()->setValue(3);
+            d->reject();
+        });
+        tab.StakeFilter->trigger();
+        QVERIFY(shown);
+        QCOMPARE(FileRows(*f.Core), MixedRows());
+
+        // Clear is answered with No; the emptied queue shows that it did ask.
+        f.Answers = {false};
+        tab.StakeClear->trigger();
+        QVERIFY(f.Answers.empty());
+        QCOMPARE(FileRows(*f.Core), MixedRows());
+        QCOMPARE(GridRows(*tab.Model()), MixedRows());
+        QVERIFY(tab.StakeClear->isEnabled());
     }
 
     void switchesAndWidthsPersist() {
